The code of syslog_sink says several things more than once. SIGTERM and SIGINT are each named in three separate steps of the signal setup in `main`, the socket type is written out twice in `bind_log`, the test for a line-end character appears twice in `print_line`, and the error report built from a path and `errno` appears twice in `main`. A later change to one copy can easily miss the other. Please have each of these stated in a single place, so that `main` reads as a short sequence of steps. Output, messages, exit statuses and signal handling must stay exactly as they are.

The signal setup in `main` is the most fragile repetition. SIGTERM and SIGINT go through three pairs of calls: `sigaction` installs `on_signal`, `sigaddset` fills `stop_signals`, and `sigdelset` takes the two signals out of `waiting`. The three pairs must agree, but nothing ties them together. If someone adds a third signal and forgets the `sigdelset` step, that signal can stay blocked even during the wait whenever the process inherited it as blocked. If they forget the `sigaddset` step, the race that the comment describes comes back for that signal.

The other repetitions are smaller but of the same nature. `bind_log` creates its own socket and the probe socket with identical `socket` arguments. The two must match, because the probe is there to connect to a socket of the same type. `print_line` compares a character with '\n', '\r' and '\0' once when it trims the end and once when it blanks the inside. `main` prints the program name, a path and `strerror(errno)` and then returns 1, both for the failed `mkdir` and for the failed `bind_log`.

For the signals I want one constant array, `kStopSignals`, and one function, `catch_stop_signals`, that does the whole setup from it and returns the mask to wait with. A function with loops is better here than loops left in `main`, because `main` needs only the resulting mask. The `sigaction` structure and the set of blocked signals are then local to the function. The comment about the lost signal moves along with the code it explains, and it now also says what the returned mask is for.

The order of the steps inside that function matters. The handlers have to be in place before the signals are blocked, as they are today, and `sigprocmask` has to store the previous mask before the stop signals are deleted from it. One loop can install the handler and fill the blocked set together, since neither call depends on the other. The deletion needs a second loop after `sigprocmask`, because that call is what fills `waiting`. Merging the two loops would delete signals from an uninitialised set.

The inherited mask makes a good example. Suppose the process starts with SIGINT already blocked. At present `sigprocmask` writes a mask containing SIGINT into `waiting`, and the `sigdelset` calls remove it, so the wait can still be interrupted by SIGINT. With the new function, `waiting` also receives the mask containing SIGINT, and the second loop removes SIGTERM and SIGINT from it. The returned mask is the same, and any other signal that was blocked at the start stays in it. This is why I keep working from the old mask instead of returning an empty one, which would be shorter but would change the result.

For the sockets, a small `datagram_socket` returns an `appliance::unique_fd`. That type has a move constructor, so it can be returned by value, and the descriptor has an owner from the moment it exists. Both `fd` and `probe` are initialised from this function. A failed `socket` call still gives an empty holder, so the `!fd` and `!probe` tests keep their meaning. I leave `bind_log` itself returning an `int`, because changing its return type would touch most of its lines without removing any repetition.

The two `bind` calls in `bind_log` look like duplication too, but I do not want to fold them into a loop. The first is the normal attempt, and the second comes only after the probe has been refused and the stale path has been unlinked. Written in sequence, that decision is easy to follow, whereas a loop with an attempt counter would hide it.

In `print_line` the repeated comparison becomes `is_line_end`. Take a five-byte message made of 'a', '\n', 'b', '\n' and '\0'. Today the trimming loop drops the last two bytes, so `n` becomes 3, the inner '\n' becomes a blank, and the output is "a b" followed by one '\n'. The new code asks the same three comparisons for the same characters, so it gives the same result. For a message of only line ends, `n` falls to 0 and a bare '\n' is written, as it is now. The `n > 0` test must remain the first operand of the condition, because it protects the read of `msg[n - 1]`.

The error report becomes `fail`, which prints the line and returns 1, so that `main` can return its result directly. I give it a `const char*` parameter on purpose. With a `std::string` parameter, passing `addr.sun_path` could allocate memory between the failure and the read of `errno`, and that might disturb the value. If `mkdir` fails with EACCES on /srv/box/dev, both versions print "syslog_sink: /srv/box/dev: " followed by the system's text for EACCES, and both end with status 1. An EEXIST result still counts as success.

None of this should be noticeable from outside. The signals handled, the message format, the exit status and the bytes written for a datagram all stay the same. The new helpers belong in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. No further include is needed, because `<signal.h>`, `<sys/socket.h>`, `<cerrno>`, `<cstdio>`, `<cstring>` and the `unique_fd` header already supply what the helpers use.

A test that runs the program is the right level for pinning this down. It should send the five-byte message above and expect one line, and it should stop the sink once with SIGTERM and once with SIGINT. Starting it with SIGINT already blocked would cover the step that is easiest to lose in the signal setup. A `dev` directory that cannot be created should give the error line and status 1, and a second sink started on a path held by a live one should be refused with the EADDRINUSE text.

@@ -23,14 +23,38 @@
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
 
+// The signals that end the sink.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Installs on_signal for the stop signals and blocks them. Returns the mask for ppoll: the stop
+// signals reach the loop only inside that wait, so none is lost between a look at the flag and
+// the wait.
+sigset_t catch_stop_signals() {
+    struct sigaction sa{};
+    sa.sa_handler = on_signal;
+    sigset_t blocked, waiting;
+    sigemptyset(&blocked);
+    for (const int sig : kStopSignals) {
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&blocked, sig);
+    }
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    for (const int sig : kStopSignals) sigdelset(&waiting, sig);
+    return waiting;
+}
+
+appliance::unique_fd datagram_socket() {
+    return appliance::unique_fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
 // A path left by a sink that was killed is taken over; one that a live sink holds is not.
 int bind_log(const sockaddr_un& addr) {
-    appliance::unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    appliance::unique_fd fd = datagram_socket();
     if (!fd) return -1;
     const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     if (bind(fd.get(), sa, sizeof addr) == 0) return fd.release();
     if (errno != EADDRINUSE) return -1;
-    appliance::unique_fd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    appliance::unique_fd probe = datagram_socket();
     if (!probe || connect(probe.get(), sa, sizeof addr) == 0 || errno != ECONNREFUSED) {
         errno = EADDRINUSE;
         return -1;
@@ -40,15 +64,24 @@
     return fd.release();
 }
 
+// The characters that may not stand inside a printed line.
+bool is_line_end(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 // One datagram, one line: the line ends of the message itself (and a C string's terminator)
 // are dropped, any inside it become blanks.
 void print_line(char* msg, size_t n) {
-    while (n > 0 && (msg[n - 1] == '\n' || msg[n - 1] == '\r' || msg[n - 1] == '\0')) --n;
+    while (n > 0 && is_line_end(msg[n - 1])) --n;
     for (size_t i = 0; i < n; ++i)
-        if (msg[i] == '\n' || msg[i] == '\r' || msg[i] == '\0') msg[i] = ' ';
+        if (is_line_end(msg[i])) msg[i] = ' ';
     msg[n] = '\n';
     std::fwrite(msg, 1, n + 1, stdout);
     std::fflush(stdout);
+}
+
+// Reports the path that failed, with the reason in errno. Returns the exit status for main.
+int fail(const char* path) {
+    std::fprintf(stderr, "syslog_sink: %s: %s\n", path, std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -65,32 +98,14 @@
         return 1;
     }
     const std::string dev = appliance::sandbox_path("/dev");
-    if (mkdir(dev.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "syslog_sink: %s: %s\n", dev.c_str(), std::strerror(errno));
-        return 1;
-    }
+    if (mkdir(dev.c_str(), 0755) != 0 && errno != EEXIST) return fail(dev.c_str());
     sockaddr_un addr;
     if (appliance::sandbox_socket_address("/dev/log", addr) != 0) return 1;
 
-    // SIGTERM and SIGINT reach the loop only inside ppoll, so none is lost between a look at
-    // the flag and the wait.
-    struct sigaction sa{};
-    sa.sa_handler = on_signal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigset_t stop_signals, waiting;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, &waiting);
-    sigdelset(&waiting, SIGTERM);
-    sigdelset(&waiting, SIGINT);
+    const sigset_t waiting = catch_stop_signals();
 
     appliance::unique_fd fd(bind_log(addr));
-    if (!fd) {
-        std::fprintf(stderr, "syslog_sink: %s: %s\n", addr.sun_path, std::strerror(errno));
-        return 1;
-    }
+    if (!fd) return fail(addr.sun_path);
     std::fprintf(stderr, "syslog_sink: listening on %s\n", addr.sun_path);
 
     // The largest datagram a Unix socket takes, and room for the line end.
